Three tests in this fixture hold a long read while a write, a search, a close or a second writer waits for it. When an assertion fails in that state, the test waits for those calls before it ends the read they wait for, so it may stall or hang instead of reporting the failure. Two of the tests also let the read's connection go with its transaction still open, and the stop test leaves the stop request in force for later tests. A failed assertion should end the read first and leave nothing behind. What the tests check should stay as it is.

The weakness lies in how these three tests leave early. Each takes a read-only connection for a long read, opens a transaction on it so that it keeps an old snapshot, and then starts a write with std::async that is meant to wait for that read. The passing path is fine, because the read is ended explicitly before any of the futures is destroyed. The trouble starts when an ASSERT macro returns from the middle of the test.

A future that comes from std::async with std::launch::async blocks in its destructor until the call has finished. Locals are destroyed in reverse order of declaration. At present older is declared first, and writing, later_search, queued and closing come after it, so on an early return every one of those futures is destroyed while the read is still held. The destructor waits for a call, and that call may be waiting for the read that only a later destructor would end.

Take the round where a close comes, and suppose the assertion on testing::arrives(writing) fails, the one with the text "the restart kept the close waiting". Under the present lines, the return destroys closing first, then later_search, then writing, and only then older. The close waits for the held read until its own deadline of 30 seconds. After that, the destructor of writing waits for a write that has just been shown not to finish beside that read.

That last wait is the worst one. The helper arrives gives a call 60 seconds, while LocalDatabase documents 30 seconds as the longest a restart waits in all. So if arrives answers false for the write, the restart's own limit has most likely stopped working, and nothing else would release the write. The bound that should turn a hang into a failure is then followed by a hang.

The remedy is the declaration order. If the futures are declared empty before older and assigned when their calls start, older is destroyed first. In the same example, the return then runs the destructor of older, which commits and gives the connection back. The close, the search and the write lose what they were waiting for, and their futures are destroyed after that. The failure message reaches the log and the run goes on to the next test.

The second gap is the transaction. The close test wraps its connection in a local EndRead, whose destructor sends COMMIT before it lets the guard go. The other two tests keep a bare std::optional of DatabaseConnectionGuard and send COMMIT by hand near the end. If one of their assertions fails earlier, the optional gives the connection back with BEGIN still in effect. Whether the guard's own destructor copes with that still has to be checked, but a test should not depend on it.

I therefore make EndRead a member type of the fixture and use it in all three tests. It keeps its name and its now() function, so the calls to older.now() in the close test stay valid. Calling now() twice is harmless: after the first call the optional is empty, so the destructor sends no second COMMIT and only resets an empty optional.

Taking the connection and opening the transaction is the same sequence in all three tests, so I put it in one fixture function, hold_older_read, which fills an EndRead that the caller has declared. It fills a parameter rather than returning a value because the ASSERT macros need a function that returns void. A fatal failure inside such a function ends only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. If the BEGIN itself fails, the connection is already in older.read and goes back through the same destructor.

The third gap is process-wide. In the test for a stop and a cancel, g_stop_asked is set back to false and set_database_waits_give_up_when is given nullptr only near the end of the round. Suppose the assertion that later_search arrives fails in the stop round. Under the present lines the function returns with g_stop_asked still true and the callback still installed. Later tests in the same process would probably see their database waits give up at once, and one real failure would look like many.

A small local guard, reset_stop, clears both in its destructor. I declare it before the futures, so it is destroyed after them: the read ends, the calls finish, and only then are the flag and the callback cleared. That way the callback is not changed while one of this test's own calls may still be using it. In the cancel round the guard clears values that are already clear, which does no harm.

With that guard in place the two explicit resets are redundant, so they go. The guard is declared inside the loop body, hence it also runs at the end of a round that passes, before the next round begins. The one difference on the passing path is that the COMMIT and the call to forget now happen while the stop is still asked for. By then both the write and the search have delivered their results, and ending a read should need no wait that a stop could cut short.

I considered clearing the stop in TearDown instead. That would also cover an early return, but it runs once per test and not once per round, so the explicit resets would have to stay for the loop. A different way for the main problem would be to end the read by hand before each assertion that can fail. That would change what the tests examine, since several of these assertions are meant to hold precisely while the read is under way.

The types of the futures now have to be spelled out, because they are declared before there is anything to deduce them from. The write and the queued writer give a Status, the search gives a Result of PagedList of SearchHit, and the close gives a bool. A future that is never assigned, such as closing in the round where the read simply ends, has no shared state, and its destructor does nothing.

None of the expectations move. On a passing run the order of events is still read, write, restart held back, further calls, release. A regression test for this would have to run a test that fails on purpose, which is more machinery than the problem deserves. What can be checked by hand is to make one assertion false while the read is held and see that the test fails promptly and the next one is unaffected. The comment on EndRead records the rule about declaration order, since a later rearrangement could otherwise undo it without any test noticing.

@@ -140,6 +140,27 @@
                                       transcript_like_text(write * 100 + m, 1024)));
     }
     return segments;
+  }
+
+  // A long read whose snapshot the writes after it leave behind. It ends at
+  // now(), or else as the value goes. The futures of the calls that may wait
+  // for the read are declared before it: each waits for its call as it goes,
+  // so a check that fails must end the read first, or the test would hang
+  // where it should fail.
+  struct EndRead {
+    std::optional<DatabaseConnectionGuard> read;
+    void now() {
+      if (read) (void)read->connection().execute_script("COMMIT");
+      read.reset();
+    }
+    ~EndRead() { now(); }
+  };
+  // Begins such a read of the index in `older`.
+  void hold_older_read(EndRead& older) {
+    auto held = lock_database_reader_for_long_read(*database_);
+    ASSERT_TRUE(held.has_value()) << held.error().code;
+    older.read.emplace(std::move(*held));
+    ASSERT_TRUE(older.read->connection().execute_script("BEGIN; SELECT COUNT(*) FROM idx.search_messages"));
   }
 
   std::vector<std::thread> readers_;
@@ -208,19 +229,14 @@
     reopen();
     database_->set_index_wal_mark(kTestWalMarkFrames);
     repo().finish_index_writes();
-    auto held = lock_database_reader_for_long_read(*database_);
-    ASSERT_TRUE(held.has_value());
-    struct EndRead {
-      std::optional<DatabaseConnectionGuard> read;
-      void now() {
-        if (read) (void)read->connection().execute_script("COMMIT");
-        read.reset();
-      }
-      ~EndRead() { now(); }
-    } older{std::move(*held)};
-    ASSERT_TRUE(older.read->connection().execute_script("BEGIN; SELECT COUNT(*) FROM idx.search_messages"));
-
-    auto writing = std::async(std::launch::async, [this] {
+    // Before the read they wait for (see EndRead).
+    std::future<Status> writing;
+    std::future<Result<PagedList<SearchHit>>> later_search;
+    std::future<bool> closing;
+    EndRead older;
+    ASSERT_NO_FATAL_FAILURE(hold_older_read(older));
+
+    writing = std::async(std::launch::async, [this] {
       std::vector<MessageSegment> segments;
       for (int write = 0; write < 16; ++write) {
         for (MessageSegment& segment : segments_of(write)) {
@@ -235,7 +251,7 @@
     auto page = repo().list_session_page({});
     ASSERT_TRUE(page.has_value()) << page.error().code;
     EXPECT_EQ(page->total, static_cast<std::uint64_t>(kWrittenSessions + 1));
-    auto later_search = std::async(std::launch::async, [this] {
+    later_search = std::async(std::launch::async, [this] {
       return repo().search_indexed_messages({"heron water", 0, 20});
     });
     ASSERT_TRUE(testing::comes_true([&] { return database_->reader_use().waiting == 1; }));
@@ -255,7 +271,7 @@
       EXPECT_EQ(rows->size(), 16u * 16u);
       continue;
     }
-    auto closing = std::async(std::launch::async, [this] {
+    closing = std::async(std::launch::async, [this] {
       return database_->close(std::chrono::steady_clock::now() + std::chrono::seconds(30));
     });
     ASSERT_TRUE(testing::arrives(writing)) << "the restart kept the close waiting";
@@ -280,11 +296,12 @@
 // the WAL has started over on its own meanwhile.
 TEST_F(IndexJournalBesideReads, ARestartThatGaveWayIsTriedAtTheMarkOnceTheWalStartedOver) {
   repo().finish_index_writes();
-  auto held = lock_database_reader_for_long_read(*database_);
-  ASSERT_TRUE(held.has_value());
-  std::optional<DatabaseConnectionGuard> older{std::move(*held)};
-  ASSERT_TRUE(older->connection().execute_script("BEGIN; SELECT COUNT(*) FROM idx.search_messages"));
-  auto writing = std::async(std::launch::async, [this] {
+  // Before the read they wait for (see EndRead).
+  std::future<Status> writing;
+  std::future<Status> queued;
+  EndRead older;
+  ASSERT_NO_FATAL_FAILURE(hold_older_read(older));
+  writing = std::async(std::launch::async, [this] {
     std::vector<MessageSegment> segments;
     for (int write = 0; write < 16; ++write) {
       for (MessageSegment& segment : segments_of(write)) {
@@ -296,13 +313,12 @@
   });
   ASSERT_TRUE(testing::comes_true([&] { return database_->reader_use().long_reads_held_back; }));
   // Another writer queues: the restart gives way.
-  auto queued = std::async(std::launch::async, [this] {
+  queued = std::async(std::launch::async, [this] {
     return repo().replace_session_search_index(make_session("s:1"), "rev", segments_of(1));
   });
   ASSERT_TRUE(testing::arrives(writing));
   ASSERT_TRUE(writing.get().has_value());
-  (void)older->connection().execute_script("COMMIT");
-  older.reset();
+  older.now();
   ASSERT_TRUE(testing::arrives(queued));
   ASSERT_TRUE(queued.get().has_value());
   const WalLook given_way = look_at_wal(index_path());
@@ -348,11 +364,20 @@
     reopen();
     database_->set_index_wal_mark(kTestWalMarkFrames);
     repo().finish_index_writes();
-    auto held = lock_database_reader_for_long_read(*database_);
-    ASSERT_TRUE(held.has_value());
-    std::optional<DatabaseConnectionGuard> older{std::move(*held)};
-    ASSERT_TRUE(older->connection().execute_script("BEGIN; SELECT COUNT(*) FROM idx.search_messages"));
-    auto writing = std::async(std::launch::async, [this] {
+    // The stop is the whole process's: it is taken back whichever way the
+    // round ends, once the calls below are over.
+    struct ResetStop {
+      ~ResetStop() {
+        g_stop_asked = false;
+        set_database_waits_give_up_when(nullptr);
+      }
+    } reset_stop;
+    // Before the read they wait for (see EndRead).
+    std::future<Status> writing;
+    std::future<Result<PagedList<SearchHit>>> later_search;
+    EndRead older;
+    ASSERT_NO_FATAL_FAILURE(hold_older_read(older));
+    writing = std::async(std::launch::async, [this] {
       std::vector<MessageSegment> segments;
       for (int write = 0; write < 16; ++write) {
         for (MessageSegment& segment : segments_of(write)) {
@@ -363,7 +388,7 @@
       return repo().replace_session_search_index(make_session("s:0"), "rev", segments);
     });
     ASSERT_TRUE(testing::comes_true([&] { return database_->reader_use().long_reads_held_back; }));
-    auto later_search = std::async(std::launch::async, [this] {
+    later_search = std::async(std::launch::async, [this] {
       return repo().search_indexed_messages({"heron water", 0, 20});
     });
     ASSERT_TRUE(testing::comes_true([&] { return database_->reader_use().waiting == 1; }));
@@ -379,10 +404,7 @@
     ASSERT_TRUE(testing::arrives(later_search));
     EXPECT_TRUE(later_search.get().has_value());
     EXPECT_GT(look_at_wal(index_path()).bytes, 0u);
-    g_stop_asked = false;
-    set_database_waits_give_up_when(nullptr);
-    (void)older->connection().execute_script("COMMIT");
-    older.reset();
+    older.now();
     database_->noted_cancels().forget("no-such-run");
   }
 }
